The merge progress line shows inputs, pages and bytes, but not how long the merge has been running, so a user cannot tell from it whether a big job has taken seconds or an hour. Show the elapsed time at the end of the line in both stages.

In draw, the text that goes to the terminal is a carriage return followed by the formatted buffer b, and nothing in it refers to time. In the write stage the text ends with the size from p.bytes_written. Someone watching a long merge sees the counts move but has no measure of how long it has run, although ProgressLine already keeps start_, the clock reading from its construction.

I want to append the time once, where b is added to text, instead of extending the format string of each stage. That way both stages get it in the same form, and the size of b does not matter. For the current moment I use last_, which update sets just before it calls draw, so no second clock reading is needed. The time goes at the end for a reason: the text is cut to the terminal's width, so on a narrow terminal the time is lost before any of the counts.

The format is minutes and seconds below an hour, and hours, minutes and seconds from 3600 seconds on. If a write-stage line ends with "88.2 MB" today, then 65 seconds after the start it ends with "88.2 MB, 1:05". At 3725 seconds the ending is ", 1:02:05", where today there is still only the size. Five seconds give "0:05", and the fraction of a second is dropped by duration_cast. The count starts when the ProgressLine is constructed, which is probably just before the merge begins.

The time moves only when the line is redrawn, and that depends on the library's progress callback, so it stands still while one large input is being read. A ticking clock would need a timer or a thread, which is too much for this line. A test should pin down the step from "59:59" to "1:00:00" and the zero-padded seconds. Any existing check that expects the line to end with the size would have to be looked at.

@@ -22,6 +22,18 @@
     std::snprintf(b, sizeof b, "%.2f GB", static_cast<double>(bytes) / 1e9);
   else
     std::snprintf(b, sizeof b, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return b;
+}
+
+// A length of time as m:ss, or as h:mm:ss from one hour on.
+std::string time_text(std::chrono::seconds time) {
+  const int64_t s = time.count();
+  char b[32];
+  if (s >= 3600)
+    std::snprintf(b, sizeof b, "%" PRId64 ":%02" PRId64 ":%02" PRId64, s / 3600, s / 60 % 60,
+                  s % 60);
+  else
+    std::snprintf(b, sizeof b, "%" PRId64 ":%02" PRId64, s / 60, s % 60);
   return b;
 }
 
@@ -68,6 +80,10 @@
   }
   std::string text = "\r";
   text += b;
+  // The time run so far, as of this redraw (update has just set last_). It
+  // stands at the end so that a narrow terminal loses it before the counts.
+  text += ", ";
+  text += time_text(std::chrono::duration_cast<std::chrono::seconds>(last_ - start_));
   // Cut to the terminal's width: a line that wraps cannot be redrawn in place.
   struct winsize ws {};
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 1 && text.size() > ws.ws_col)
